A rescan does not reliably deliver what the node asks for. With R=, messages that are marked deleted in their header or have an unreadable header use up the count, so the node gets too few. Messages that arrive while the rescan runs are sent as well. A rescan cut short by a stop request is still reported as done. Please make R= count sendable messages, leave later arrivals out, report a stopped rescan as failed, and log how many unreadable messages were skipped. A base numbered up to the 32-bit limit may still go out whole.

The central weakness is that the present code decides what to send in two places that do not agree. FirstOfLast steps back through live messages and counts each one it lands on, without loading any header. The loop in RescanArea then loads each header and skips a message when IoStatus is not 0 or IsDeleted is true. Whatever the loop skips has already been charged against the R= count.

Take a base with messages 1 to 10, all live in the index, where the header of message 10 carries the deleted bit. With R=3, FirstOfLast returns 8, the loop visits 8, 9 and 10, skips 10, and count ends at 2. The node asked for three messages, and message 7 is available, but it is never considered. With the new lines, the search starts at 10, passes over it, takes 9, 8 and 7, and sends them as 7, 8, 9, so count is 3.

The second weakness is the end of the walk. The loop runs while MessageFound is true, and that is judged against the base as it is at that moment. The JAM files are shared and not locked, so the BBS can append a message while the rescan is writing. With R=3 on a clean base of ten messages, an eleventh that arrives in time is sent too, giving 8, 9, 10 and 11. The same happens with D=, because a message written today passes any day limit. Such a message probably also leaves through the normal export, so the node would receive it twice.

The third weakness is the stop. StopRequested is part of the loop condition, so a stop ends the loop in the same way as running out of messages. Because ok is still true, the function returns RescanOutcome::Done. If 200 messages match D=30 and the stop comes after 40, the caller gets Done with a count of 40 and cannot tell this from a complete rescan of 40 messages. Failed is the right outcome, since the area was not rescanned as asked. The command code already switches on the outcome of RescanArea, and Failed is an existing value, so no new value is needed there.

I want to settle the whole set of messages before the first one is written. SelectMessages takes the high message number once, collects the numbers that qualify, and returns them in ascending order. For R= it walks backwards and stops when it has enough; for D= it walks forwards from message 1, as the loop does now. The writing loop then only goes through the numbers and no longer needs to know which kind of request it serves.

A smaller repair would be to load headers inside FirstOfLast and to add an upper bound to the existing loop. That would fix the count, but the rule for a sendable message would then stand in two loops that have to stay in step, which is how the present mismatch came about. With the selection, one helper, LoadSendable, holds that rule, and both the selection and the writing use it. The price is a second header read for each selected message, which is small beside building and writing the message.

The selection and the writing are separate moments, so a message can disappear in between. SeekMessage moves on to the next live message when the wanted one is gone, so I compare CurrentMessage with the wanted number and skip on a mismatch. Without that comparison, the next message could go out twice, once in place of the missing one and once for itself. The header is also loaded again before writing, both because BuildMessageLines needs it and because the deleted bit may have been set since. In these cases the node gets fewer messages than were selected, which is correct, because the sender has withdrawn them.

FirstOfLast has a special case that I have to keep. When HighMessage is UINT32_MAX, the position after the last message cannot be passed to SeekMessage, so it returns 1 and the whole base is sent. In SelectMessages the backward walk is used only when high is below that limit; otherwise an R= request falls into the forward walk without a day test, which again takes the sendable messages of the whole base from 1. Such numbering probably means a damaged base, and I see no reason to give it a different result here.

The day test keeps its boundary. Today a message is skipped when its age is greater than ask.Count, so WithinDays accepts an age less than or equal to the count. D=0 therefore still means messages dated today, and a message with a date in the future still passes, because its age is negative.

A stop can come during the selection as well as during the writing. During the selection I set Stopped and clear the numbers, because for R= an interrupted backward walk holds only the newest part of what was asked. During the writing, the check stands before each message, so a stop that arrives after the last message has been written does not turn a complete rescan into a failed one. Packets written before the stop are closed by EndPacket as before, and count still holds the messages that went into them.

Unreadable headers deserve a word in the log, since at present they vanish without a trace. LoadSendable counts them, and at the end one line at level 1 gives their number for the area. I leave the outcome as Done when nothing else goes wrong, because a single damaged header should not make every rescan of that area fail. For R= the number covers only the part of the base that the backward walk reaches. The existing line about an incomplete rescan keeps its text for a write failure, and gets a suffix when a stop is the cause.

A refusal or failure from WritePacketMessage still ends the rescan at the first occurrence. I turn the test round so that the loop breaks directly and count is raised only after a successful write. The comment about a domain mismatch holding for every message stays true.

A test should build a base of ten messages, set the deleted bit only in the header of the last one, and expect messages 7, 8 and 9 for R=3 in that order. A variant with a damaged header should give the same messages plus the log line with the number 1. Asking for more messages than the base holds should send every sendable one and return Done. For the stop, a request that is pending before a rescan of a base with messages should give Failed and a count of 0, while an empty base still gives Done. A message appended from the writer's log callback, if that proves practical, would pin down that later arrivals stay out.

@@ -1,7 +1,9 @@
 #include "bbs/areafix/rescan.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bbs/access/access.h"
 #include "bbs/echomail/export.h"
@@ -29,17 +31,59 @@
     return nullptr;
 }
 
-// The first live message of the last `count` live ones; 1 when the base
-// holds no more than that.
-std::uint32_t FirstOfLast(TJamBase& jam, std::int64_t count) {
+// The messages a rescan is to send, settled before the first is written.
+struct TRescanSelection {
+    std::vector<std::uint32_t> Numbers;  // ascending
+    std::int32_t Unreadable = 0;         // messages skipped for their header
+    bool Stopped = false;                // a stop was requested on the way
+};
+
+// Loads the current message's header. True when the message can be sent:
+// the header is whole and not marked deleted. Counts the unreadable ones.
+bool LoadSendable(TJamBase& jam, std::int32_t& unreadable) {
+    jam.ReadHeader();
+    if (jam.IoStatus != 0) {
+        ++unreadable;
+        return false;
+    }
+    return !jam.IsDeleted();
+}
+
+// The loaded message is at most `days` days old.
+bool WithinDays(const TJamBase& jam, JulianDay today, std::int64_t days) {
+    const DateTime d = jam.GetDate();
+    return static_cast<std::int64_t>(today) - DateToJulianDay(d.Year, d.Month, d.Day) <= days;
+}
+
+// Picks the messages asked for among those the base holds now; what others
+// append later is not part of the rescan. Empty when stopped.
+TRescanSelection SelectMessages(TJamBase& jam, const TRescanRequest& ask) {
+    TRescanSelection sel;
     const std::uint32_t high = jam.HighMessage();
-    if (high == UINT32_MAX) return 1;
-    jam.SeekMessage(high + 1);
-    for (std::int64_t i = 0; i < count; ++i) {
-        jam.PrevLiveMessage();
-        if (!jam.MessageFound()) return 1;
+    // The last messages are counted from the end. There is no seeking past
+    // UINT32_MAX: a base that reaches it is taken whole.
+    const bool backward = ask.By == TRescanRequest::Kind::Last && high != UINT32_MAX;
+    const JulianDay today = TodayJulianDay();
+    jam.SeekMessage(backward ? high + 1 : 1u);
+    if (backward) jam.PrevLiveMessage();
+    while (jam.MessageFound() && jam.CurrentMessage() <= high) {
+        if (StopRequested()) {
+            sel.Stopped = true;
+            sel.Numbers.clear();
+            break;
+        }
+        if (LoadSendable(jam, sel.Unreadable) &&
+            (ask.By != TRescanRequest::Kind::Days || WithinDays(jam, today, ask.Count)))
+            sel.Numbers.push_back(static_cast<std::uint32_t>(jam.CurrentMessage()));
+        if (backward) {
+            if (static_cast<std::int64_t>(sel.Numbers.size()) >= ask.Count) break;
+            jam.PrevLiveMessage();
+        } else {
+            jam.NextLiveMessage();
+        }
     }
-    return static_cast<std::uint32_t>(jam.CurrentMessage());
+    if (backward) std::reverse(sel.Numbers.begin(), sel.Numbers.end());
+    return sel;
 }
 
 // Ends the link's open packet, so the next message starts one of its own.
@@ -97,6 +141,7 @@
         return RescanOutcome::Failed;
     }
     ++req.BasesRescanned;
+    TRescanSelection chosen = SelectMessages(*jam, ask);
     TZBLStringList extra;
     extra.Add(NetNodeText(req.Node.Address));
     TZBLStringList lines;
@@ -104,28 +149,32 @@
     EndPacket(*link, writer);
 
     bool ok = true;
-    const JulianDay today = TodayJulianDay();
-    const std::uint32_t start = ask.By == TRescanRequest::Kind::Last ? FirstOfLast(*jam, ask.Count) : 1;
-    for (jam->SeekMessage(start); jam->MessageFound() && ok && !StopRequested(); jam->NextLiveMessage()) {
-        jam->ReadHeader();
-        if (jam->IoStatus != 0 || jam->IsDeleted()) continue;
-        if (ask.By == TRescanRequest::Kind::Days) {
-            const DateTime d = jam->GetDate();
-            if (static_cast<std::int64_t>(today) - DateToJulianDay(d.Year, d.Month, d.Day) > ask.Count) continue;
+    for (const std::uint32_t number : chosen.Numbers) {
+        if (StopRequested()) {
+            chosen.Stopped = true;
+            break;
         }
+        // Deleted since it was chosen: the seek ends on a later message, or
+        // the header says so.
+        jam->SeekMessage(number);
+        if (jam->CurrentMessage() != number || !LoadSendable(*jam, chosen.Unreadable)) continue;
         BuildMessageLines(base, *jam, lines, &extra);
         // Whatever its attributes: sent, received or local. A refusal (the
         // node's domain is not the base's) holds for every message: the
         // writer logs why once and the rescan ends failed.
-        if (WritePacketMessage(base, *jam, *link, lines, writer) == PacketWrite::Written)
-            ++count;
-        else
+        if (WritePacketMessage(base, *jam, *link, lines, writer) != PacketWrite::Written) {
             ok = false;
+            break;
+        }
+        ++count;
     }
     jam->Close();
     if (!EndPacket(*link, writer)) ok = false;
-    if (!ok) {
-        req.Log(1, '!', "  Rescan of " + tag + " incomplete");
+    if (chosen.Unreadable > 0)
+        req.Log(1, '!', "  Rescan of " + tag + " skipped " + std::to_string(chosen.Unreadable) +
+                            " unreadable message(s)");
+    if (!ok || chosen.Stopped) {
+        req.Log(1, '!', "  Rescan of " + tag + " incomplete" + (chosen.Stopped ? "; stop requested" : ""));
         return RescanOutcome::Failed;
     }
     return RescanOutcome::Done;
